`Ended` on a helper process is documented as never waiting, but it does wait when another thread is inside `Wait` on the same helper. It then blocks for as long as the helper keeps running, and a thread that only wanted a quick check is stuck until the helper ends. `Ended` should answer promptly in that situation: false while the helper runs, true once it has ended. `Wait` should still return the full exit status, including when `Ended` notices the end first, and should still report the same error when the helper cannot be reaped.

The interface says that `Ended` is true once the helper has ended and never waits. The code keeps that promise only while no other thread is in `Wait`. Both functions take `m_mutex` as their first statement, and `Wait` then calls `waitpid` with options 0, which blocks until the helper ends. The mutex is therefore held for the whole remaining life of the helper.

The `WNOHANG` in `Ended` does not help, because the thread never gets that far. It stops at the `lock_guard`, before it looks at `m_reaped` and before it calls `waitpid`. The call that was written so as not to block is placed behind a lock that can block without limit.

Take a helper that runs for ten seconds and exits with code 0. Thread A calls `Wait` at second 0, and thread B calls `Ended` at second 1. Under the present lines B sleeps on the mutex for about nine seconds, then finds `m_reaped` set and returns true. The answer is correct when it arrives, but B asked whether the helper had ended at second 1, and the answer to that was false.

The engine calls `Ended` on a list of dying helpers and on a prepared helper before it uses it, and it calls `Wait` to get the status of an attempt. Those are probably different helper objects, so the two calls may not meet on one object today. The interface makes the promise without that condition, though, and a caller that starts to rely on it gets a stalled thread rather than an error, which is hard to trace back to this lock.

The mutex itself has to stay. Two threads must not both call `waitpid` for the same helper, because after the first one succeeds the kernel may give the process number to another process. What has to change is that waiting for the end and collecting the status happen under the same lock. Only the collecting needs it.

So `Wait` first blocks without any lock, and takes `m_mutex` only when the helper has ended. The helper's pidfd suits this well: it becomes readable when the process ends, and `poll` on it reaps nothing. It also stays readable after the reaping, so a second `Wait`, or one that starts after `Ended` has already collected the status, returns from `poll` at once. I put this in a small function, `AwaitEnd`, which takes only the descriptor.

One alternative is to have `Ended` use `try_lock` and return false when the mutex is taken. That is shorter, but it gives a wrong answer in the short time when another thread is collecting the status of a helper that has already ended, and any other brief use of the lock would cause the same false result. Another is for `Wait` to call `waitpid` with `WNOHANG` in a loop with a sleep between the calls. That delays every `Wait` by part of the sleep and wakes the thread for nothing. Blocking on the pidfd has neither problem.

A third possibility is a blocking `waitpid` without the lock. This is unsafe, because `Ended` could reap the helper in the meantime. The waiting thread would then get `ECHILD`, or in the worst case wait for an unrelated child that received the same number. The pidfd always refers to the original process, so it does not have this weakness.

Once waiting is separate, the remaining work in both functions is the same: return early if `m_reaped` is set, call `waitpid`, and hand the status to `Record`. I move that into `Reap`, which takes the `waitpid` options and returns 0 or the errno. `Ended` passes `WNOHANG` and returns true only when there was no error and `m_reaped` is set, so an error still counts as not ended. `Wait` passes 0 and hands a non-zero result to `ThrowFileError` with the same text, "a helper process". `Reap` depends on `Record` setting `m_reaped`, just as the present early returns do.

I keep options 0 in `Wait` even though the helper has normally ended by then. If `poll` fails with something other than `EINTR`, `AwaitEnd` simply returns, and the blocking `waitpid` does the waiting, as it does today. In that rare case `Ended` can block again, but `Wait` gains no new way to fail. This matters because the destructor probably relies on `Wait` to avoid leaving a zombie behind. It also avoids a busy loop in the case where a debugger is attached and holds back the status although the pidfd is already readable.

The pidfd now matters more than before. `poll` ignores a negative descriptor, so with an infinite timeout `AwaitEnd` would never return for a missing one. `Start` already kills and reaps the helper and throws when `pidfd_open` fails, so no `PosixHelperProcess` is built without an open pidfd. I state this requirement at `AwaitEnd` and in the comment in `Start`, so that nobody later relaxes that check. The comment at the top, which says only that both functions reap under one mutex, also has to describe where the waiting happens.

With the new lines, thread B in the example takes the free mutex at second 1, `waitpid` with `WNOHANG` returns 0, `m_reaped` stays false, and `Ended` returns false immediately. At second 10 the pidfd becomes readable, A leaves `poll`, takes the mutex, and `Reap(0)` collects the exit status. `Wait` returns code 0 and signal 0, as before.

The new order of events to consider is B calling `Ended` just after the helper exits, before A gets the mutex. B then reaps the helper, `Record` fills `m_status`, and `Ended` returns true. A enters `Reap`, sees `m_reaped`, makes no second `waitpid` call, and returns the stored status. Under the present lines this could not happen during a running `Wait`, since that thread always did the reaping itself. Callers see no difference, because the same `m_status` is returned either way.

A test should start a program that sleeps, let one thread enter `Wait`, and check from another thread that `Ended` returns false well before the sleep is over. It should then call `Kill` and check that `Wait` returns signal `SIGKILL` with `killedHere` set. A second case should poll `Ended` until it is true for a program that exits with a code such as 7, while another thread is in `Wait`, and check that both that `Wait` and a later one return code 7. The second case covers both orders of reaping if it is repeated a number of times.

@@ -2,9 +2,10 @@
  * Starts helper programs and supervises them. Start builds a message socket pair, an in-memory
  * output file and an eventfd, spawns the program with its ends placed on fixed descriptor numbers,
  * opens a pidfd and hands all of it to PosixHelperProcess. Receive polls the channel together with
- * the eventfd, so Kill from another thread ends a waiting Receive at once. Ended and Wait reap
- * under one mutex, and Record fills the ExitStatus once. An out-of-memory kill is inferred by
- * comparing the kernel's oom_kill counter read before the spawn with its value at reaping.
+ * the eventfd, so Kill from another thread ends a waiting Receive at once. Wait blocks on the
+ * pidfd with no lock held, so Ended can answer while another thread waits. Both reap under one
+ * mutex, and Record fills the ExitStatus once. An out-of-memory kill is inferred by comparing the
+ * kernel's oom_kill counter read before the spawn with its value at reaping.
  */
 #include "platform/Process.h"
 
@@ -58,6 +59,17 @@
   }
   std::fclose(file);
   return kills;
+}
+
+// Blocks until the process behind `pidfd` has ended, and leaves it to be reaped. A pidfd becomes
+// readable when its process ends and stays readable after the reaping, so several threads may
+// block here, and one that comes late returns at once. `pidfd` must be open: poll ignores a
+// negative descriptor and would never return.
+void AwaitEnd(int pidfd) noexcept {
+  pollfd ended = {pidfd, POLLIN, 0};
+  // Only EINTR retries. After any other error the caller's waitpid does the waiting instead.
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
 }
 
 // Frees what posix_spawn's attribute objects hold, whatever way Start leaves.
@@ -137,24 +149,20 @@
 
   bool Ended() override {
     std::lock_guard lock(m_mutex);
-    if (m_reaped) return true;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the helper runs; any result other than m_pid, an error
-    // included, counts as not ended.
-    if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
-    Record(status);
-    return true;
+    // With WNOHANG, Reap leaves m_reaped false while the helper runs; an error counts as not
+    // ended too.
+    return Reap(WNOHANG) == 0 && m_reaped;
   }
 
   ExitStatus Wait() override {
+    // The long wait happens before the mutex is taken, because Ended needs the mutex and must not
+    // be held up for as long as the helper runs.
+    AwaitEnd(m_pidfd.get());
     std::lock_guard lock(m_mutex);
-    if (m_reaped) return m_status;
-    int status = 0;
-    // Retries only on EINTR; any other error is thrown.
-    while (::waitpid(m_pid, &status, 0) < 0) {
-      if (errno != EINTR) ThrowFileError(errno, "a helper process");
-    }
-    Record(status);
+    // Ended on another thread may have reaped the helper first; Reap then does nothing, and
+    // m_status is already filled.
+    const int error = Reap(0);
+    if (error != 0) ThrowFileError(error, "a helper process");
     return m_status;
   }
 
@@ -180,6 +188,21 @@
   }
 
  private:
+  // Collects the helper's status unless that is done already; `options` are waitpid's. The caller
+  // holds m_mutex. Returns 0 or the errno of waitpid. After 0, m_reaped tells whether the helper
+  // has ended: it is still false when WNOHANG was given and the helper runs.
+  int Reap(int options) {
+    if (m_reaped) return 0;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(m_pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return errno;
+    if (reaped == m_pid) Record(status);
+    return 0;
+  }
+
   // For a signalled helper `code` stays 0. Example: counter 3 at start and 4 here, SIGKILL, not
   // killed here, so outOfMemoryKill is true. The acquire load pairs with the release store in
   // Kill.
@@ -202,6 +225,8 @@
   FileDescriptor m_channel;
   FileDescriptor m_output;
   FileDescriptor m_killed;  // an eventfd, set by Kill
+  // Guards m_reaped and m_status. Wait takes it only after AwaitEnd, so that Ended does not have
+  // to wait for a running helper.
   std::mutex m_mutex;
   // Stops a second waitpid on a number the kernel may already have handed to another process.
   bool m_reaped = false;
@@ -287,8 +312,9 @@
   const int failed = ::posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes,
                                    argv.data(), envp.data());
   if (failed != 0) ThrowStartError(program, failed);
-  // Without a pidfd the helper already runs unsupervised: it is killed and reaped, and errno is
-  // saved first because kill and waitpid can change it.
+  // Kill signals through the pidfd and Wait blocks on it, so no PosixHelperProcess is made without
+  // one. When it cannot be opened, the helper already runs unsupervised: it is killed and reaped,
+  // and errno is saved first because kill and waitpid can change it.
   FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd) {
     const int error = errno;
